Complex magnitude thresholds should bring an element beyond the level to the level's magnitude with its phase kept, but this fails at the extremes. In double precision, a tiny element far below the level turns onto the real axis or becomes infinite, and a large one far above a tiny level can collapse to zero. An element with an infinite part becomes NaN in float and double, and the double value thresholds misjudge infinities against numbers whose squares overflow. Make comparison and rescaling right in these cases. Elements whose squares, and the quotient of those squares, stay in the normal range must keep their exact results.

The kernels compare m, the sum of the squared parts, with the square of the level, and multiply a changed element by the square root of the quotient. For doubles, `squaresOf` already knows that squares can leave the normal range. When one does, it scales element and level by a single power of two, taken from the largest of the three magnitudes. That helps when element and level have similar sizes, and it fails when they are far apart, because the smaller of them still has a square that vanishes on the shared scale.

The first example is the element (0, 1e-200) with level 1 in LT mode. The plain m is 0, so the scaling path runs, but the largest magnitude is the level itself and the exponent is 0, so nothing changes. The comparison 0 < 1 is right. The kernel then takes `q.m == 0.0` to mean a zero element and writes the level into the real part, which gives (1, 1e-200). The element points along the imaginary axis, so the right answer is about (0, 1).

A slightly larger element fails differently. For (1e-160, 0) and level 1, m is a subnormal number near 1e-320. The quotient of 1 by that number overflows, the factor is infinite, and the result is (inf, NaN), since zero times infinity is NaN. `scaleTo` only protects against a small L^2, not against a small m.

The scaling path is not the only culprit. With level 1e150 and the element (1e-150, 0), both squares, 1e300 and 1e-300, are normal, so `squaresOf` returns them at once. Their quotient would be 1e600, so the factor overflows here too. In GT mode with those two magnitudes exchanged, the quotient underflows to 0 and the element is wiped out instead of shrinking to 1e-150. The plain factor therefore needs its own range check, separate from the check on the squares.

Infinities are the remaining group. In `magnitudeFloat`, the element (inf, 1) with level 10 in GT mode gives m = inf and a factor of 0, and inf times 0 is NaN, so the output is (NaN, 0). The double kernel does the same. An infinite level in LT mode has the mirror problem: (3, 0) becomes (inf, NaN). In double there is also a comparison error. `squaresOf` returns the plain squares as soon as the largest magnitude is infinite, so an infinite element against level 1e200 compares inf with inf and counts as not beyond. This affects `beyondDouble`, and therefore the value thresholds as well.

I give each sum of squares its own power of four. `WideSquare` holds a mantissa in [1, 8) and an exponent, with zero, infinity and NaN stored as they are at exponent 0. A single shared scale cannot span the distance from the smallest double to the largest, whichever magnitude it follows, so a better choice of k inside the present scheme would only move the failure. `std::hypot` would be another way to get magnitudes, but it rounds differently from the squares and could change decisions close to the level.

For the comparison, `squaresOf` expresses m on the scale of L^2. The exponent difference is clamped to two powers of four in either direction. At that distance m is at least 16 or below 0.5, while a finite non-zero scaled L^2 lies in [1, 4), so the clamped value decides exactly as the unclamped one would, and `ldexp` can neither overflow nor vanish. Zeros and infinities compare correctly at any exponent. A NaN still makes both comparisons false, so the value GT test still replaces a NaN element and the LT test still keeps it.

For the rescaling, `rescaleDouble` first tries the plain quotient and uses it when both squares and the quotient are normal. That is the same arithmetic as today, so ordinary elements keep their bits. Otherwise it takes the root of the two mantissas' quotient and applies the exponent difference to that factor, up to 1000 binary places at once, and gives any remainder to `ldexp` after the multiplication. I multiply the original part rather than a scaled copy, because scaling (1e200, 1e-150) down by the larger part would flush the smaller one to zero before it could contribute.

With the new code, (0, 1e-200) at level 1 gets an exponent of -665 of its own, the factor comes out near 1e200, and the result is 0 in the real part and 1 up to rounding in the imaginary part. The element (1e-150, 0) at level 1e150 becomes (1e150, 0) up to rounding. The test for a zero element now looks at the parts themselves, so a vanished square is no longer taken for a zero element.

An infinite element needs a convention for its phase. I treat each infinite part as a signed 1 and each finite part as a signed 0, which is the direction `atan2` gives. So (inf, 1) at level 10 becomes (10, 0), and (inf, inf) becomes about 7.07 in both parts. For an infinite level in LT mode, non-zero parts of a finite element go to infinity with their own sign and zero parts stay zero. That keeps today's (inf, inf) for (3, 4) and removes the NaN for (3, 0).

The float kernels already fall back to double when a float square leaves its range, with separate arithmetic in `magnitudeFloat` and `beyondFloat`. Squares of finite non-zero floats always fit a double, and so do their quotients, so passing the widened element through `magnitudeDouble` and `beyondDouble` computes the same products, quotient and root as today for finite values. It also means the infinity rules exist in one place. The early return for NaN parts stays in front, so a NaN element is not converted to double and back. The reciprocal square-root path keeps its formula.

Because a level now has several derived values, I compute them once per call in `levelOf` instead of for every element. A side effect is that the magnitude kernels read `*level` once, before the loop, as the value kernels already do. A caller whose level pointer lies inside the destination, or who passes an invalid pointer with a count of 0, would notice, though neither is a sensible use. The clamp is a small local helper rather than `std::clamp`, because a shared template instance in a per-level source is something the build rejects.

Two small differences remain for doubles in the out-of-range path. Where `scaleTo` divides the level by the root of m today, the new code takes the root of a quotient, so the last bit can differ. That same division also carries a negative level's sign into the factor and mirrors the element, while the new factor is always positive, as the plain double path's already is. Any test that pins a NaN for infinite elements would have to be checked against the intended rule.

Tests should pin the examples above in both modes, with a tolerance of a few units in the last place for the rescaled doubles. They should also cover subnormal elements against a large finite level, a large element with a very small second part, infinite parts of both signs, and an infinite level with a zero part. For the value thresholds, the pair of infinity and 1e200 belongs in both LT and GT. A sweep of ordinary elements against the plain formula should demand equal bits, and so should one where the element's magnitude equals the level, which must leave the element alone.

@@ -4,10 +4,15 @@
 // element at a time, the square root taken only for elements that change.
 //
 // Squares that leave the component type's normal range (float parts above about 1.8e19, double
-// parts above about 1.3e154, or a non-zero square that vanishes) would compare and rescale wrongly:
-// such elements and levels are compared, and rescaled, in double precision (float parts) or after
-// scaling element and level by one power of two (double parts). Every other element gets the
-// plain single- or double-precision result.
+// parts above about 1.3e154, or a non-zero square that vanishes) would compare and rescale wrongly,
+// and so would double squares whose quotient leaves it. Such float elements and levels go through
+// the double-precision code; double ones are compared, and rescaled, through squares that each
+// carry a power of four of their own, however far apart element and level are. Every other element
+// gets the plain single- or double-precision result.
+//
+// Infinities: an element with an infinite part is above every finite level and is rescaled along
+// its infinite parts alone, (inf, 1) to (level, 0). An infinite level takes the non-zero parts of a
+// finite element to infinity and leaves its zero parts zero.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "extra/ElementKernels.h"
@@ -36,36 +41,112 @@
     return static_cast<int16_t>(c < 0 ? -t : t);
 }
 
-// ---- complex double: squares, scaled by a power of two when they leave the normal range ---------
+// ---- complex double: squares, each with its own power of four outside the normal range ----------
 bool normalSquare(double sq, bool nonZero)
 {
     return std::isfinite(sq) && (sq >= DBL_MIN || !nonZero);
 }
 
-// m and L^2 of one element, and the level on the same scale as m.
-struct DoubleSquares
-{
-    double m, l2, level;
+int clampTo(int x, int limit)
+{
+    return x < -limit ? -limit : x > limit ? limit : x;
+}
+
+// A sum of squares as sq * 4^exponent: sq in [1, 8), or 0, infinity or NaN with exponent 0.
+struct WideSquare
+{
+    double sq;
+    int exponent;
 };
 
-DoubleSquares squaresOf(double re, double im, double level)
-{
-    DoubleSquares q{re * re + im * im, level * level, level};
-    if (normalSquare(q.m, re != 0.0 || im != 0.0) && normalSquare(q.l2, level != 0.0)) return q;
-    const double largest = std::fmax(std::fmax(std::fabs(re), std::fabs(im)), std::fabs(level));
-    if (!std::isfinite(largest) || largest == 0.0) return q;
+WideSquare wideSquare(double re, double im)
+{
+    const double largest = std::fmax(std::fabs(re), std::fabs(im));
+    if (std::isnan(re) || std::isnan(im) || std::isinf(largest) || largest == 0.0)
+        return {re * re + im * im, 0};
     const int k = std::ilogb(largest);
     re = std::ldexp(re, -k);
     im = std::ldexp(im, -k);
-    q.level = std::ldexp(level, -k);
-    return {re * re + im * im, q.level * q.level, q.level};
-}
-
-// The factor that brings magnitude sqrt(m) to the level: sqrt(L^2 / m), or level / sqrt(m) when
-// L^2 itself has left the range on the scaled grid.
-double scaleTo(const DoubleSquares& q)
-{
-    return normalSquare(q.l2, q.level != 0.0) ? std::sqrt(q.l2 / q.m) : q.level / std::sqrt(q.m);
+    return {re * re + im * im, k};
+}
+
+// A level and its square in both forms, worked out once per call; plain: l2 can be used as it is.
+struct DoubleLevel
+{
+    double level, l2;
+    bool plain;
+    WideSquare wide;
+};
+
+DoubleLevel levelOf(double level)
+{
+    const double l2 = level * level;
+    return {level, l2, normalSquare(l2, level != 0.0), wideSquare(level, 0.0)};
+}
+
+// m and L^2 of one element, fit to be compared: the plain squares, or both on the scale of L^2.
+struct DoubleSquares
+{
+    double m, l2;
+    bool plain;
+};
+
+DoubleSquares squaresOf(double re, double im, const DoubleLevel& level)
+{
+    const double m = re * re + im * im;
+    if (level.plain && normalSquare(m, re != 0.0 || im != 0.0)) return {m, level.l2, true};
+    // Two powers of four apart, the exponents alone decide: a larger distance changes nothing.
+    const WideSquare w = wideSquare(re, im);
+    const int apart = clampTo(w.exponent - level.wide.exponent, 2);
+    return {std::ldexp(w.sq, 2 * apart), level.wide.sq, false};
+}
+
+// Brings a non-zero element beyond the level, whose squares are q, to the level's magnitude.
+void rescaleDouble(double& re, double& im, const DoubleSquares& q, const DoubleLevel& level)
+{
+    const double ratio = q.l2 / q.m;
+    if (q.plain && normalSquare(ratio, q.l2 != 0.0))
+    {
+        const double s = std::sqrt(ratio);
+        re = re * s;
+        im = im * s;
+        return;
+    }
+    if (std::isinf(level.level))
+    {
+        re = re == 0.0 ? re : std::copysign(level.level, re);
+        im = im == 0.0 ? im : std::copysign(level.level, im);
+        return;
+    }
+    if (std::isinf(re) || std::isinf(im))
+    {
+        re = std::copysign(std::isinf(re) ? 1.0 : 0.0, re);
+        im = std::copysign(std::isinf(im) ? 1.0 : 0.0, im);
+    }
+    // The factor can leave the range where the result does not: what is beyond 2^+-1000 of it is
+    // applied after the multiplication.
+    const WideSquare w = wideSquare(re, im);
+    const int shift = level.wide.exponent - w.exponent;
+    const int first = clampTo(shift, 1000);
+    const double s = std::ldexp(std::sqrt(level.wide.sq / w.sq), first);
+    re = std::ldexp(re * s, shift - first);
+    im = std::ldexp(im * s, shift - first);
+}
+
+// One double element through the magnitude threshold.
+void magnitudeDouble(const double* in, double* out, const DoubleLevel& level, bool gt)
+{
+    double re = in[0], im = in[1];
+    const DoubleSquares q = squaresOf(re, im, level);
+    if (!std::isnan(re) && !std::isnan(im) && (gt ? q.l2 < q.m : q.m < q.l2))
+    {
+        if (re == 0.0 && im == 0.0)
+            re = level.level;
+        else
+            rescaleDouble(re, im, q, level);
+    }
+    out[0] = re;
+    out[1] = im;
 }
 
 // ---- complex float ---------------------------------------------------------------------------
@@ -74,19 +155,27 @@
     return std::isfinite(sq) && (sq >= FLT_MIN || !nonZero);
 }
 
-bool inFloatRange(float re, float im, float level)
-{
-    return normalSquare(re * re + im * im, re != 0.0f || im != 0.0f) &&
-           normalSquare(level * level, level != 0.0f);
-}
-
-double squareInDouble(float re, float im)
-{
-    return static_cast<double>(re) * re + static_cast<double>(im) * im;
+// A float level and its square, and the same level for elements that need double precision.
+struct FloatLevel
+{
+    float level, l2;
+    bool plain;
+    DoubleLevel wide;
+};
+
+FloatLevel levelOf(float level)
+{
+    const float l2 = level * level;
+    return {level, l2, normalSquare(l2, level != 0.0f), levelOf(static_cast<double>(level))};
+}
+
+bool inFloatRange(float re, float im, const FloatLevel& level)
+{
+    return level.plain && normalSquare(re * re + im * im, re != 0.0f || im != 0.0f);
 }
 
 // One float element through the magnitude threshold.
-void magnitudeFloat(const float* in, float* out, float level, bool gt)
+void magnitudeFloat(const float* in, float* out, const FloatLevel& level, bool gt)
 {
     float re = in[0], im = in[1];
     if (std::isnan(re) || std::isnan(im))
@@ -97,32 +186,24 @@
     }
     if (!inFloatRange(re, im, level))
     {
-        const double m = squareInDouble(re, im), l2 = static_cast<double>(level) * level;
-        if (gt ? l2 < m : m < l2)
-        {
-            if (m == 0.0)
-                re = re + level;
-            else
-            {
-                const double s = std::sqrt(l2 / m);
-                re = static_cast<float>(re * s);
-                im = static_cast<float>(im * s);
-            }
-        }
+        double wide[2] = {re, im};
+        magnitudeDouble(wide, wide, level.wide, gt);
+        re = static_cast<float>(wide[0]);
+        im = static_cast<float>(wide[1]);
     }
     else
     {
-        const float m = re * re + im * im, l2 = level * level;
-        if (gt ? l2 < m : m < l2)
+        const float m = re * re + im * im;
+        if (gt ? level.l2 < m : m < level.l2)
         {
             if (m == 0.0f)
-                re = re + level;
+                re = re + level.level;
             else
             {
                 // Reciprocal square-root estimate and one Newton step.
                 const float r =
                     simd::firstLane(simd::rsqrtEstimateFirst(simd::setFirst<simd::F4>(m)));
-                const float y = r * (level * 0.5f) * (3.0f - m * r * r);
+                const float y = r * (level.level * 0.5f) * (3.0f - m * r * r);
                 re = re * y;
                 im = im * y;
             }
@@ -132,23 +213,23 @@
     out[1] = im;
 }
 
-// Whether a float element's magnitude is below (lt) or not at or below (!lt) the level; a NaN
+// Whether an element's magnitude is below (lt) or not at or below (!lt) the level; a NaN
 // magnitude is never below and always "not at or below".
-bool beyondFloat(const float* x, float level, bool lt)
-{
-    if (inFloatRange(x[0], x[1], level))
-    {
-        const float m = x[0] * x[0] + x[1] * x[1], l2 = level * level;
-        return lt ? m < l2 : !(m <= l2);
-    }
-    const double m = squareInDouble(x[0], x[1]), l2 = static_cast<double>(level) * level;
-    return lt ? m < l2 : !(m <= l2);
-}
-
-bool beyondDouble(const double* x, double level, bool lt)
+bool beyondDouble(const double* x, const DoubleLevel& level, bool lt)
 {
     const DoubleSquares q = squaresOf(x[0], x[1], level);
     return lt ? q.m < q.l2 : !(q.m <= q.l2);
+}
+
+bool beyondFloat(const float* x, const FloatLevel& level, bool lt)
+{
+    if (inFloatRange(x[0], x[1], level))
+    {
+        const float m = x[0] * x[0] + x[1] * x[1];
+        return lt ? m < level.l2 : !(m <= level.l2);
+    }
+    const double wide[2] = {x[0], x[1]};
+    return beyondDouble(wide, level.wide, lt);
 }
 
 // Replaces every element for which beyond(element) holds by value.
@@ -195,38 +276,23 @@
 void DSP_LEVEL_FN(DspThresholdComplexInPlaceKernel)(const float* level, float* srcDst, int32_t len,
                                                     int32_t mode)
 {
+    const FloatLevel l = levelOf(*level);
     for (int32_t i = 0; i < len; ++i)
-        magnitudeFloat(srcDst + 2 * i, srcDst + 2 * i, *level, mode == 1);
+        magnitudeFloat(srcDst + 2 * i, srcDst + 2 * i, l, mode == 1);
 }
 
 void DSP_LEVEL_FN(DspThresholdComplexKernel)(const float* level, const float* src, float* dst,
                                              int32_t len, int32_t mode)
 {
-    for (int32_t i = 0; i < len; ++i) magnitudeFloat(src + 2 * i, dst + 2 * i, *level, mode == 1);
+    const FloatLevel l = levelOf(*level);
+    for (int32_t i = 0; i < len; ++i) magnitudeFloat(src + 2 * i, dst + 2 * i, l, mode == 1);
 }
 
 void DSP_LEVEL_FN(DspThresholdComplexDoubleKernel)(const double* level, const double* src,
                                                    double* dst, int32_t len, int32_t mode)
 {
-    const bool gt = mode != 0;
-    for (int32_t i = 0; i < len; ++i)
-    {
-        double re = src[2 * i], im = src[2 * i + 1];
-        const DoubleSquares q = squaresOf(re, im, *level);
-        if (!std::isnan(re) && !std::isnan(im) && (gt ? q.l2 < q.m : q.m < q.l2))
-        {
-            if (q.m == 0.0)
-                re = *level;
-            else
-            {
-                const double s = scaleTo(q);
-                re = re * s;
-                im = im * s;
-            }
-        }
-        dst[2 * i] = re;
-        dst[2 * i + 1] = im;
-    }
+    const DoubleLevel l = levelOf(*level);
+    for (int32_t i = 0; i < len; ++i) magnitudeDouble(src + 2 * i, dst + 2 * i, l, mode != 0);
 }
 
 void DSP_LEVEL_FN(DspThresholdLtVal16scKernel)(const int16_t* src, int16_t* dst, int32_t len,
@@ -246,41 +312,41 @@
 void DSP_LEVEL_FN(DspThresholdLtValComplexKernel)(const float* src, float* dst, int32_t len,
                                                   const float* level, const float* value)
 {
-    const float l = *level;
+    const FloatLevel l = levelOf(*level);
     replaceBeyond(src, dst, len, value, [l](const float* x) { return beyondFloat(x, l, true); });
 }
 void DSP_LEVEL_FN(DspThresholdGtValComplexKernel)(const float* src, float* dst, int32_t len,
                                                   const float* level, const float* value)
 {
-    const float l = *level;
+    const FloatLevel l = levelOf(*level);
     replaceBeyond(src, dst, len, value, [l](const float* x) { return beyondFloat(x, l, false); });
 }
 void DSP_LEVEL_FN(DspThresholdLtValComplexDoubleInPlaceKernel)(double* srcDst, int32_t len,
                                                                const double* level,
                                                                const double* value)
 {
-    const double l = *level;
+    const DoubleLevel l = levelOf(*level);
     replaceBeyond(srcDst, srcDst, len, value,
                   [l](const double* x) { return beyondDouble(x, l, true); });
 }
 void DSP_LEVEL_FN(DspThresholdLtValComplexDoubleKernel)(const double* src, double* dst, int32_t len,
                                                         const double* level, const double* value)
 {
-    const double l = *level;
+    const DoubleLevel l = levelOf(*level);
     replaceBeyond(src, dst, len, value, [l](const double* x) { return beyondDouble(x, l, true); });
 }
 void DSP_LEVEL_FN(DspThresholdGtValComplexDoubleInPlaceKernel)(double* srcDst, int32_t len,
                                                                const double* level,
                                                                const double* value)
 {
-    const double l = *level;
+    const DoubleLevel l = levelOf(*level);
     replaceBeyond(srcDst, srcDst, len, value,
                   [l](const double* x) { return beyondDouble(x, l, false); });
 }
 void DSP_LEVEL_FN(DspThresholdGtValComplexDoubleKernel)(const double* src, double* dst, int32_t len,
                                                         const double* level, const double* value)
 {
-    const double l = *level;
+    const DoubleLevel l = levelOf(*level);
     replaceBeyond(src, dst, len, value, [l](const double* x) { return beyondDouble(x, l, false); });
 }
 } // namespace dsp::DSP_LEVEL_NS
